A dictionary file whose WordID index is present but which SQLite does not use for headword reads still returns the right rows, only slowly. The tests for creating, opening and compacting dictionaries check columns, rows and whether a file opens, so they would not notice this. For a newly created file, the two hand-built files that are accepted, and a compacted copy, please make the tests fail unless headword lookups and the walk in dictionary order go through that index without a separate sort. Cover compaction of an empty dictionary too, and check that a compacted file is sound.

The hot path of a dictionary is finding a headword and walking on from it in order. The table recordset is documented as opened directly on the index WordID, with rows read by key as the cursor moves. That is fast only while SQLite can answer such reads from the index. If it cannot, the same queries still succeed, but they read the whole table or sort it first.

The present checks compare results, and results do not depend on speed. After CreateDictionaryDatabase the test compares the column list and then opens the file. After CompactDatabase it compares the keys with ("a", 2) and ("b", 1). A full read of the table followed by a sort would give exactly those two pairs, so the comparison passes whether or not the index does any work.

Opening a file does say something about the index, because Connection is documented to refuse a file whose WordID is missing or made otherwise. That is a check of the definition, though. What matters for speed is whether the planner picks the index for a comparison on Word and for the order Word, AutoID. This depends on the collation of the column and that of the index agreeing at the moment a query is prepared, so I want to ask SQLite itself.

The direct way is EXPLAIN QUERY PLAN. Its detail column names each step, beginning with SEARCH for a keyed access and SCAN for a walk over everything, and it names the index used. A sort shows up as a step of its own that mentions a TEMP B-TREE. I put this in a small helper, planOf, beside the existing one that reads the file with raw sqlite3 calls. It opens the file read-only, so asking for a plan cannot alter what is being tested. The raw handle needs the WORDFOLD collation, and registerFunctions exists to supply it.

I decide against measuring time. A test dictionary holds a handful of rows, so a sort and an index walk take practically the same time there, and a threshold would depend on the machine. Checking only that the index exists, with HasWordIndex, would be weaker, since it says nothing about use. The plan is deterministic for a given schema and does not need a large file.

The second helper, expectReadThroughIndex, asks about three reads: Word = 'b', Word > 'b' in the order Word, AutoID, and the whole table in that order. The first two must begin with SEARCH and the last with SCAN. In each plan the index must be named and no TEMP B-TREE may appear. SCAN is the right word for the third read, because walking everything visits every entry, and the gain there is that no sort is needed. The queries select just AutoID, which the index holds already, so the planner has no reason to weigh row lookups against a sort.

The wording of these plans differs a little between SQLite releases. Older ones write SEARCH TABLE Dictionary where newer ones write SEARCH Dictionary, and the word COVERING can stand before INDEX. I therefore compare only the first word and look for "INDEX " followed by the name, which holds for both forms. The whole plan is printed when a check fails, so a reader sees at once what SQLite chose instead.

Take the newly created file. Under the present lines its columns match and the test goes on to open it, with nothing learned about lookups. Under the new lines the equality read should give a plan like SEARCH Dictionary USING COVERING INDEX WordID (Word=?), which passes. If the index could not serve the comparison, the plan would begin with SCAN and the first expectation would fail. The same fault would give the ordered read a line such as USE TEMP B-TREE FOR ORDER BY, which the last expectation catches.

The two accepted files made by hand deserve the same question, because at present the test asks only that opening them does not throw. The one in lower case is the more interesting: its index is declared as (word, autoid) without a collation and so inherits wordfold from the column. SQLite reports the index by the name it was created with, so the helper takes that name as an argument, and this file is checked with "wordid" while own.mdb is checked with "WordID". The queries can keep their usual spelling, since SQLite ignores letter case in table and column names.

For the compacted copy I check the plan and also run CheckIntegrity. The two answer different questions: the plan shows that the index is chosen, and the full check shows that the file behind it is undamaged, which includes the index entries agreeing with the rows. Both come before the connection that adds "d", so they look at the file as compaction left it, and the existing expectation that the new row gets AutoID 4 is unaffected.

An empty dictionary is an edge case of its own, because a copy that carries rows over has nothing to carry, and the index still has to be there. The new test compacts a file straight from CreateDictionaryDatabase, asks for the same three plans, expects no keys, and opens the result to find it at its end. Plans do not need rows, so 'b' works as a search value even though no such word is stored.

These checks have one limit. The queries are the test's own, not the statements the table recordset prepares, so they show that the file can serve such reads quickly and not that the layer asks in the best way. The layer's statements probably have a similar shape, but that belongs to tests of the recordset. The opening comment of the tests also gains a sentence, so that it still describes everything they expect of a dictionary file.

@@ -7,7 +7,9 @@
  * missing files, files that are not SQLite, and SQLite files whose table or WordID index differ
  * from a dictionary's. Each refusal carries kErrCannotOpen and a description naming the path and a
  * reason, and leaves the file as it was. CompactDatabase copies the rows left after a delete into
- * a new file and keeps the AutoID counter going.
+ * a new file and keeps the AutoID counter going. The files made, accepted and compacted here are
+ * also asked for their query plans: headword lookups and the walk in dictionary order must go
+ * through the WordID index, without a sort, since a slow read would give the same rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +40,47 @@
     sqlite3_close(db);
     return out;
 }
+
+// The steps SQLite plans for `sql` on the file, one per line. The file is opened for reading only,
+// and the dictionary's collation is registered, which the raw handle would not know otherwise.
+std::string planOf(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    registerFunctions(db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr);
+    std::string out;
+    // Column 3 is the text of the step.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Expects lookups by headword and the walk in dictionary order to go through the index, which is
+// named as the file's own SQL spells it. Only the parts of a plan that SQLite words alike in its
+// releases are compared.
+void expectReadThroughIndex(const std::string& path, const std::string& index)
+{
+    struct Read {
+        std::string sql;
+        std::string step;  // SEARCH = by key, SCAN = from end to end
+    } reads[] = {
+        {"SELECT AutoID FROM Dictionary WHERE Word = 'b'", "SEARCH"},
+        {"SELECT AutoID FROM Dictionary WHERE Word > 'b' ORDER BY Word, AutoID", "SEARCH"},
+        {"SELECT AutoID FROM Dictionary ORDER BY Word, AutoID", "SCAN"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(path + ": " + r.sql);
+        const std::string plan = planOf(path, r.sql);
+        EXPECT_EQ(plan.substr(0, r.step.size()), r.step) << plan;
+        EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << plan;
+        // A sort of the rows would be a step of its own that fills a temporary tree.
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    }
+}
 }  // namespace
 
 TEST(CreateDictionaryDatabase, MakesTheTableWithItsColumnsAndKey)
@@ -46,6 +89,8 @@
     const std::string path = dir.file("new.mdb");
     CreateDictionaryDatabase(path);
     EXPECT_EQ(columnsOf(path), "Word:TEXT Pronunciation:TEXT WordPhrase:INTEGER Description:TEXT Example:TEXT AutoID:INTEGER ");
+    // Asked before any Connection opens the file, so this is the index as creation made it.
+    expectReadThroughIndex(path, "WordID");
     Connection conn(path);
     auto rs = conn.openTable();
     // A freshly made file has no rows, so the table is at its end as soon as it is opened.
@@ -218,6 +263,7 @@
     wm::testing::makeSqliteFile(dir.file("own.mdb"), table + index);
     // A file built from the same statements as a dictionary must open.
     EXPECT_NO_THROW(Connection conn(dir.file("own.mdb")));
+    expectReadThroughIndex(dir.file("own.mdb"), "WordID");
     // Lower-case names are accepted. The index here gives no collation, and SQLite then takes the
     // column's own WORDFOLD. That is why this file passes while "the index by bytes", which names
     // BINARY outright, is refused.
@@ -227,6 +273,8 @@
         " description TEXT, example TEXT, autoid INTEGER PRIMARY KEY AUTOINCREMENT);"
         "CREATE INDEX wordid ON dictionary (word, autoid);");
     EXPECT_NO_THROW(Connection conn(dir.file("case.mdb")));
+    // The inherited collation must serve lookups as well as one that is written out.
+    expectReadThroughIndex(dir.file("case.mdb"), "wordid");
 }
 
 TEST(Connection, FilesThatAreNoDatabaseSaySo)
@@ -292,6 +340,9 @@
     // The copy holds only the surviving rows, listed in headword order, and each keeps its AutoID.
     EXPECT_EQ(wm::testing::keysInOrder(dir.file("dst.mdb")),
               (std::vector<std::pair<std::string, std::int64_t>>{{"a", 2}, {"b", 1}}));
+    // The copy is as quick to read as a dictionary made anew, and its index agrees with its rows.
+    expectReadThroughIndex(dir.file("dst.mdb"), "WordID");
+    EXPECT_NO_THROW(CheckIntegrity(dir.file("dst.mdb")));
     // The counter survives: a new row after compaction does not reuse a number.
     Connection conn(dir.file("dst.mdb"));
     auto rs = conn.openTable();
@@ -303,6 +354,20 @@
     EXPECT_EQ(rs->integer("AutoID"), 4);
 }
 
+TEST(CompactDatabase, AnEmptyDictionaryKeepsItsIndex)
+{
+    wm::testing::TempDir dir;
+    const std::string dst = dir.file("dst.mdb");
+    CreateDictionaryDatabase(dir.file("src.mdb"));
+    CompactDatabase(dir.file("src.mdb"), dst);
+    // There are no rows to copy, but the index must be there for the rows added later.
+    expectReadThroughIndex(dst, "WordID");
+    EXPECT_NO_THROW(CheckIntegrity(dst));
+    EXPECT_TRUE(wm::testing::keysInOrder(dst).empty());
+    Connection conn(dst);
+    EXPECT_TRUE(conn.openTable()->eof());
+}
+
 TEST(CompactDatabase, RefusesAnExistingTargetAndAMissingSource)
 {
     wm::testing::TempDir dir;
